The viewer benchmark prints timings even when the work behind them did not happen. If the temporary folder, the test photo or the 5000 test files cannot be created, if the photo cannot be decoded, or if the file list refuses the folder, the output still looks like a normal and often very fast result. The number of matching files is also fixed text, not what the list holds. In those cases the benchmark should stop with a reason on the error output and a non-zero exit status, and it should report the list's real match count. Otherwise a broken run passes for an improvement.

The benchmark exists to give numbers that someone compares with earlier numbers, so a wrong number is worse than none. At present nearly every preparatory step can fail silently. `makePhoto` ignores the result of `image.save` and returns the path anyway, `QDir().mkpath(folder)` and `file.open` are called for their side effects alone, and the result of `list.setPath(folder)` is explicitly cast to `void`. The `QTemporaryDir` is never asked whether it is valid either. Each failure makes the measured work smaller, so it tends to show up as a better time.

Suppose the temporary directory exists but the JPEG cannot be written. Today `makePhoto` still returns the path of `photo.jpg`, and that path goes on to the viewer, whose interface promises a page saying that the file cannot be shown. The full-size measurement then constructs a null `QImage` three times, which takes almost no time, and the line still claims 91.6 MiB because that figure is computed from 6000 * 4000 * 4. With the new code `makePhoto` returns an empty string, `main` prints "cannot write the test photo" and returns 1 before the viewer is created.

The second example is the large folder. Say that creating files starts to fail at `i` = 1200. The folder then holds `img0.txt` to `img1199.jpg`, 600 of which are `.jpg` files, yet the output says 5000 entries with 2500 matches beside a time for a much smaller listing. After the change the loop stops at `img1200.txt`, and the message gives that file's path together with `file.errorString()`, which is what a person needs in order to tell a full disk from a permission problem.

I want one small helper, `fail`, that writes the reason to `stderr` and returns 1, so that each check in `main` reads as `return fail(...)`. Assertions would be the shorter choice, but the file's own comment says to run it from a release build, where `Q_ASSERT` normally compiles to nothing. `qFatal` would work there, but it aborts the process, so the `QTemporaryDir` destructor would not run and thousands of files could stay behind. An ordinary return from `main` lets the locals clean up and gives a script a usable exit status.

For the measured lambdas I leave `millisecondsPerRun` taking a `std::function<void()>` and record failures in a captured `bool`. Changing it to accept work that returns a status would mix two concerns in the timer, and every caller would then have to unpack a result. The flags start as true and can only become false, so a failure in any of the three decodes or five listings is remembered even if a later run succeeds. The extra comparison per run is negligible beside decoding a photo or reading a folder.

The viewer needs a slightly different check, because `navigate` returns nothing. `main` already reads `decodedSize()` once the runs are over, so I test that value with `isEmpty()` before printing. A viewer that ended up on its error page probably reports an empty size there, though that depends on the image view and is worth confirming. I do not require a particular size, because the viewer may decode a reduced picture for its 800x600 window. The full-size decode is different: its size must equal `photoSize`, which catches both a null image and a wrongly sized one.

The match count is a related inaccuracy. The text "2500 match" is a literal, so it would stay the same if the pattern handling broke and the list came up empty. I read the count from `list.model()->rowCount()` after the timed runs, which keeps it out of the measurement. I report it and do not treat an unexpected value as an error: setting up and listing the folder have succeeded at that point, and "(0 match)" tells the reader plainly what was timed. A correct run still prints 2500, since half of the 5000 names end in `.jpg`.

When a late step fails, the lines for earlier measurements have already been printed, and I think that is right, because those measurements are valid. What must not appear is a time for the step that failed, so each check comes before its own `printf`. The comment at the top should state this along with the exit status, since anyone who runs the benchmark from a script will notice the new behaviour.

The program has no inputs of its own, so the checks worth making are on how it ends. With a writable temporary location it should print its three lines in the same wording as today and return 0. With `TMPDIR` pointing to a folder that does not exist, it should print no timing at all, give the reason from `dir.errorString()` on the error output and return 1.

@@ -1,6 +1,8 @@
 // Prints how long the viewer takes to show a large photo and how long the
 // file list takes to list a large folder. Run it from a release build:
 //   build/release/bench/bench_viewer
+// A step that fails gets no time: the reason goes to the error output and the
+// exit status is 1.
 
 #include "host/qt/filelist.h"
 #include "host/qt/folders.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Tells why the benchmark cannot go on; returns the exit status for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The path of the written photo, empty when it cannot be written.
 QString makePhoto(const QTemporaryDir &dir, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,7 +38,8 @@
     painter.fillRect(image.rect(), gradient);
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90))
+        return QString();
     return path;
 }
 
@@ -49,8 +60,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
 
-    const QString photo = makePhoto(dir, QSize(6000, 4000));
+    const QSize photoSize(6000, 4000);
+    const QString photo = makePhoto(dir, photoSize);
+    if (photo.isEmpty())
+        return fail(QStringLiteral("cannot write the test photo"));
     qthost::ViewerWidget viewer(nullptr);
     viewer.resize(800, 600);
     viewer.show();
@@ -61,25 +77,40 @@
             QCoreApplication::processEvents();
     });
     const QSize decoded = viewer.imageView()->decodedSize();
+    if (decoded.isEmpty())
+        return fail(QStringLiteral("the viewer did not show %1").arg(photo));
     std::printf("show a 6000x4000 JPEG in an 800x600 viewer: %.1f ms, decoded %dx%d (%.1f MiB)\n", show,
                 decoded.width(), decoded.height(), decoded.width() * decoded.height() * 4 / 1048576.0);
-    const double full = millisecondsPerRun(3, [&] { QImage image(photo); });
+    bool fullDecoded = true;
+    const double full = millisecondsPerRun(3, [&] {
+        if (QImage(photo).size() != photoSize)
+            fullDecoded = false;
+    });
+    if (!fullDecoded)
+        return fail(QStringLiteral("cannot decode %1 at full size").arg(photo));
     std::printf("decode the same JPEG at full size:          %.1f ms (%.1f MiB)\n", full,
                 6000 * 4000 * 4 / 1048576.0);
 
     const QString folder = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     for (int i = 0; i < 5000; ++i) {
         QFile file(QStringLiteral("%1/img%2.%3").arg(folder).arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("txt")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
     }
     qthost::FolderCache folders;
     qthost::FileListWidget list(nullptr, folders, folder);
     list.setPattern(QStringLiteral("*.Jpeg;*.jpg;*.gif;*.png;*.bmp"));
+    bool listed = true;
     const double listing = millisecondsPerRun(5, [&] {
         folders.forget();
-        (void)list.setPath(folder);
+        if (!list.setPath(folder))
+            listed = false;
     });
-    std::printf("list a folder of 5000 entries (2500 match):  %.1f ms\n", listing);
+    if (!listed)
+        return fail(QStringLiteral("cannot list the folder %1").arg(folder));
+    const int matches = list.model()->rowCount();
+    std::printf("list a folder of 5000 entries (%d match):  %.1f ms\n", matches, listing);
     return 0;
 }
